The link list test claims that a mesh without its reverse network file fails the build. However, the stream it uses for this names the fileless mesh only in its last link, which has no following link to look up. That build fails for a missing connection instead. Please make the test exercise a missing file, with the file as the only cause, and check that no earlier list survives.

The comment in the failure section promises two causes: a link without a connection to its follower, and a mesh without its file. The second is meant to be covered by the stream of link 0 in mesh 0x101 followed by link 0 in mesh 0x103. RteBuildLinkLists looks up each transition in the reverse file of the mesh that the link leaves, so this stream's one transition needs only the file of 0x101. Mesh 0x103 appears only in the last link, which has no follower, so its missing file never matters. The -1 comes from the lookup in 0x101, which has no connection to that link, and a build that mishandled missing files would still pass.

The check itself is correct, so I keep it and describe it as what it is: a missing connection into another mesh. For the missing file I want a stream that demonstrably builds while the file is there, and then fails once that file is gone. Swapping 0x103 for another absent mesh at the start of a stream would also reach the missing file, but without a successful build beforehand nothing would show that the rest of the stream is sound. That is the same weakness the present check has.

The stream I choose is link 2 of mesh 0x101, then links 0 and 4 of mesh 0x102. The connection dropped from `a.links[1]` does not touch these transitions. With both files present, the build returns 0 and the list holds `50u | 3u << 30` and `7u`, the same entries that the full route should give for these two transitions. After the file of 0x102 is removed, the transition from link 0 to link 4 has nowhere to be looked up, so the build returns -1. By contrast, the present stream of 0x101 link 0 and 0x103 link 0 returns -1 whether or not 0x103 has a file.

The successful build has a second use. At present the assertion that no list remains follows only the dropped connection, and the build with 0x103 starts when the lists are already gone. In the new sequence a list exists immediately before the failing build, so RteGetLinkList returning -1 afterwards shows that the failure freed it. Reverse files are cached, so the removal only counts if the next build reads the file again. The existing case already depends on this, because it rewrites `a` after a successful build and expects the new content to be used.

Removing a file needs the same path that `Write` composes from the kind and parcel, so I put that expression into one fixture helper shared by writing and removing. The removal asserts that a file was really deleted. Otherwise a wrong path would show up only as an unexpected successful build, which is harder to trace. Nothing outside the test has to change, since the header already documents a missing file as a build failure that leaves every list freed.

@@ -53,8 +53,14 @@
 
 class LinkLists : public ::testing::Test {
 protected:
+    std::string PathOf(const datakit::ReverseNetwork& n) const {
+        return dir_.path() + "/" + datakit::reverseNetworkPath(n.kind, n.parcel);
+    }
+    void Remove(const datakit::ReverseNetwork& n) {
+        ASSERT_TRUE(std::filesystem::remove(PathOf(n))) << PathOf(n);
+    }
     void Write(const datakit::ReverseNetwork& n) {
-        const std::string path = dir_.path() + "/" + datakit::reverseNetworkPath(n.kind, n.parcel);
+        const std::string path = PathOf(n);
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         datakit::writeFile(path, datakit::buildReverseNetworkFile(n));
     }
@@ -89,14 +95,25 @@
     EXPECT_EQ(rte::RteGetLinkList(1, 1, &count, &entries), -1) << "one section";
     EXPECT_EQ(rte::RteGetLinkList(2, 0, &count, &entries), -1) << "one route";
 
-    // A link without a connection to the link that follows it, or a mesh without its file,
-    // fails the build and leaves no list.
+    // A link without a connection to the link that follows it, in its own mesh or in another
+    // one, fails the build and leaves no list.
     a.links[1].connections.pop_back();
     Write(a);
     EXPECT_EQ(rte::RteBuildLinkLists(dir_.path(), {stream.data(), stream.size()}), -1);
     EXPECT_EQ(rte::RteGetLinkList(1, 0, &count, &entries), -1);
     const auto other = Stream({{0x101, 0}, {0x103, 0}});
     EXPECT_EQ(rte::RteBuildLinkLists(dir_.path(), {other.data(), other.size()}), -1);
+
+    // So does a mesh without its file: the same links give a list as long as the file of mesh
+    // 0x102, which holds the transition from its link 0 to its link 4, is there.
+    const auto across = Stream({{0x101, 2}, {0x102, 0}, {0x102, 4}});
+    ASSERT_EQ(rte::RteBuildLinkLists(dir_.path(), {across.data(), across.size()}), 0);
+    ASSERT_EQ(rte::RteGetLinkList(1, 0, &count, &entries), 0);
+    const std::vector<std::uint32_t> wantAcross = {50u | 3u << 30, 7u};
+    EXPECT_EQ(std::vector<std::uint32_t>(entries, entries + count), wantAcross);
+    Remove(b);
+    EXPECT_EQ(rte::RteBuildLinkLists(dir_.path(), {across.data(), across.size()}), -1);
+    EXPECT_EQ(rte::RteGetLinkList(1, 0, &count, &entries), -1) << "the earlier list is freed";
 }
 
 // The access times: the speed by bits 14 and 15 of the link word, metres x 18 / (speed x 5).
